Every write to a sound register at $FF0E-$FF12 is recorded in the sound write log, even when it leaves the sound exactly as it was. Picture code that rewrites $FF12 for the bitmap base or the character ROM therefore uses up log room. While the log is not being drained, such writes push out genuine sound writes, which then lose their clock step and are heard at the wrong time. Writes that leave the sound unchanged should take no room in a log that already holds entries; a write that finds the log empty should still be recorded. Register contents must stay as they are.

The sound registers are decoded in the switch of WriteRegister. The cases for $FF0E, $FF0F, $FF10 and $FF11 each update their fields in Sound and then call NoteSoundWrite. The $FF12 case sets BitmapBase and CharFromRom, then the top two bits of Voice1Frequency, and makes the same call. NoteSoundWrite adds ClockCount() and the whole of Sound to SoundWrites whenever that pointer is set. Nothing on the way asks whether the write altered any sound field.

That matters most for $FF12, because its byte serves two purposes. Only bits 0 and 1 belong to the sound; bits 2 to 5 select the character ROM and the bitmap base. A program that switches the character source or the bitmap several times per frame writes $FF12 each time with the same two voice bits, and each of those writes is logged as if it were a sound event. $FF10 has a milder form of the same problem, since only two bits of its byte are used, and a music routine that stores the same volume in $FF11 again has it too.

An extra entry would be harmless if the log were unbounded, but TSoundWriteLog is a ring of 8192 entries. When it is full, Add folds the oldest entry into a starting state, and that write is then heard from the log's start instead of at its own step. The frame loop feeds the log often enough to avoid this, but stepping in the debugger can run past that point. So redundant entries are not just clutter: they decide which real writes lose their timing.

Take a log that has just been drained, a write of 0x18 to $FF11 at clock step 1000, and then picture code that alternates 0x08 and 0x0C in $FF12 while the high bits of voice 1 are zero. Under the present lines, the $FF11 entry plus 8191 of the picture writes fill the ring, and the next picture write pushes out the $FF11 entry. Its step 1000 is lost, although the sound has not changed since. With the check in place, the $FF11 write is the only entry, because none of the $FF12 writes alters Sound.

The second example stays within one register. With Voice1Frequency at 0x0350, writing 0x07 to $FF12 turns CharFromRom on and gives the voice the high bits 3 that it already has, so the frequency remains 0x0350. Today that adds an entry; afterwards it adds none if the log already holds something. Writing 0x06 instead moves the frequency to 0x0250, and that is recorded both before and after, with the same step and the same fields.

The natural criterion is a comparison of the decoded fields before and after the write. Comparing raw bytes would not do for $FF12, where the byte can differ only in its picture bits, nor for $FF10, where the unused bits can differ. Comparing fields treats both registers correctly without a special mask for either. It also covers the plain case of the same value being stored again.

I could keep the five cases as they are, copy Sound at the top and compare at the bottom of the function. That works, but it leaves the sound decoding spread through the switch, with the decision to log a long way from the code that makes the change. I prefer to put the decoding in a small pure function that takes the old fields, the register index and the value, and returns the new fields. WriteRegister then has the state before and after side by side, and a single place decides whether to log.

Another possibility is to suppress duplicates inside NoteSoundWrite. By the time it runs, however, Sound already holds the new state, and its declaration takes no arguments. The log offers its front entry but not its most recent one, so there is nothing suitable to compare against there. Changing either declaration would reach into headers that other files use, which this problem does not justify. The decision therefore belongs to the caller, and NoteSoundWrite keeps its body.

There is one case where I do not want to be strict. A reset or a restored snapshot can probably change Sound without going through WriteRegister, and a synthesizer could then hold an older state than the registers. Today any later sound write corrects that, because every entry carries the complete set of fields. If unchanged writes were always dropped, a program that stores zero in an already zero $FF11 could lose that correction. Recording any sound write that finds the log empty keeps it, and it costs nothing, since an empty ring has no older entry to lose.

With that rule, a run of redundant writes adds at most one entry each time the log has been drained. Writes that do change the sound are always recorded, however full the ring is, so folding still happens when there really are more changes than fit. That limit is a property of the log, and I leave it alone. When SoundWrites is null, the emptiness test must not dereference it; NoteSoundWrite already does nothing in that case.

Moving the sound decoding ahead of the switch has to be free of side effects. The decoding depends only on the old sound fields and the written value, and the $FF12 case does not read Sound when it sets BitmapBase and CharFromRom, so the order of the two halves makes no difference. NoteSoundWrite reads the clock count, which neither half changes, so the stamp is the same. The check that sets ScheduleChanged stays where it is, and $FF12 still ends a run as before.

The switch still needs an entry for $FF0E to $FF11, otherwise a reader would find them falling into default and take that for an omission. One line that groups them and says they are handled above is enough. Two comments also need care: the one that says each sound write is stamped with its clock step stops being true for every write, and the one above NoteSoundWrite should say for which writes it is called.

A few facts about the decoding can be checked when the file is compiled, because the new functions are constexpr. The picture bits of $FF12 must not count as sound, the upper six bits of $FF10 must not count either, and the two voice bits of $FF12 as well as the volume bits of $FF11 must. Those are the distinctions the whole change rests on, so static assertions next to the functions are a good place for them.

At run time, a test should attach a log, write 0x18 to $FF11, follow it with several $FF12 writes that differ only in bits 2 to 5, and expect a size of 1. It should then change a voice bit through $FF12 and expect a size of 2. A third check should clear the log, repeat the current $FF11 value and expect one entry. Reading the registers back afterwards should give the same bytes as before, since the field values themselves are computed exactly as they are now. A synthesizer fed from the shorter log should probably produce the same samples, because the entries left out carry no new state.

@@ -13,15 +13,66 @@
 constexpr uint8_t High(uint16_t value) { return uint8_t(value >> 8); }
 constexpr uint16_t WithLow(uint16_t word, uint8_t value) { return uint16_t((word & 0xFF00) | value); }
 constexpr uint16_t WithHigh(uint16_t word, uint8_t value) { return uint16_t((word & 0x00FF) | value << 8); }
+// A voice's 10-bit frequency with its top two bits taken from bits 0-1 of `value`.
+constexpr uint16_t WithTopBits(uint16_t word, uint8_t value) { return WithHigh(word, value & 3); }
 
 // Writes that end a run of the frame loop's fast path: the timers (their expiry moves), what the
 // picture reads live ($FF07: scroll, 256 characters; $FF12: character ROM; the background
 // colours), $FF13's single clock bit, which decides the processor's clocks, and $FF1E, which
-// moves the line. Sound writes do not: each is stamped with its clock step, and heard there.
+// moves the line. Sound writes do not: one that changes the sound is stamped with its clock step,
+// and heard there.
 // The registers the line's window, mode and fetch addresses come from.
 constexpr uint32_t WindowRegisters = 1u << 0x06 | 1u << 0x07 | 0x7u << 0x12;
 
 constexpr uint32_t RunEndingRegisters = 0x3Fu | 1u << 0x07 | 0x3u << 0x12 | 0x0Fu << 0x15 | 1u << 0x1E;
+
+// The registers with sound fields, $FF0E-$FF12. Not every bit of theirs is sound: $FF10 uses two
+// bits of its byte, and $FF12 shares its own with the bitmap base and the character ROM switch.
+constexpr uint32_t SoundRegisters = 0x1Fu << 0x0E;
+
+// The sound fields as a write of `value` to the sound register `index` (0x0E-0x12) leaves them.
+constexpr TTedSound WithSoundWrite(TTedSound sound, int index, uint8_t value) {
+    switch (index) {
+        case 0x0E:
+            sound.Voice1Frequency = WithLow(sound.Voice1Frequency, value);
+            break;
+        case 0x0F:
+            sound.Voice2Frequency = WithLow(sound.Voice2Frequency, value);
+            break;
+        case 0x10:
+            sound.Voice2Frequency = WithTopBits(sound.Voice2Frequency, value);
+            break;
+        case 0x11:
+            sound.Volume = value & 0x0F;
+            sound.Voice1On = value & 0x10;
+            sound.Voice2On = value & 0x20;
+            sound.Noise = value & 0x40;
+            sound.DigitalAnalog = value & 0x80;
+            break;
+        case 0x12:
+            sound.Voice1Frequency = WithTopBits(sound.Voice1Frequency, value);
+            break;
+        default: break;
+    }
+    return sound;
+}
+
+// Whether two states of the sound fields are the same, so that going from one to the other
+// cannot be heard.
+constexpr bool SameSound(const TTedSound& a, const TTedSound& b) {
+    return a.Voice1Frequency == b.Voice1Frequency &&
+           a.Voice2Frequency == b.Voice2Frequency &&
+           a.Volume == b.Volume &&
+           a.Voice1On == b.Voice1On &&
+           a.Voice2On == b.Voice2On &&
+           a.Noise == b.Noise &&
+           a.DigitalAnalog == b.DigitalAnalog;
+}
+
+static_assert(SameSound(WithSoundWrite({}, 0x10, 0xFC), {}), "$FF10 has two sound bits");
+static_assert(SameSound(WithSoundWrite({}, 0x12, 0xFC), {}), "the picture bits of $FF12 are not sound");
+static_assert(!SameSound(WithSoundWrite({}, 0x12, 0x01), {}), "the voice bits of $FF12 are sound");
+static_assert(!SameSound(WithSoundWrite({}, 0x11, 0x01), {}), "the volume is sound");
 
 }  // namespace
 
@@ -81,6 +132,16 @@
     if (address < 0xFF00 || address > 0xFF1F) return;
     SyncTimers();
     if (RunEndingRegisters >> (address & 0x1F) & 1) ScheduleChanged = true;
+    if (SoundRegisters >> (address & 0x1F) & 1) {
+        const TTedSound before = Sound;
+        Sound = WithSoundWrite(before, address & 0x1F, value);
+        // The log has a fixed size and drops its oldest write when full, so a write that leaves
+        // the sound as it was takes no room from the others. An empty log has none to lose: there
+        // the write is noted all the same, and brings the present state to whoever reads the log,
+        // should the fields have changed other than by a write.
+        const bool changed = !SameSound(before, Sound);
+        if (changed || (SoundWrites && SoundWrites->Empty())) NoteSoundWrite();
+    }
     switch (address & 0x1F) {
         case 0x00:
             Timer[0].Running = false;
@@ -142,31 +203,11 @@
         case 0x0B: RasterCompare = WithLow(RasterCompare, value); break;
         case 0x0C: CursorPosition = uint16_t((CursorPosition & 0xFF) | (value & 3) << 8); break;
         case 0x0D: CursorPosition = WithLow(CursorPosition, value); break;
-        case 0x0E:
-            Sound.Voice1Frequency = WithLow(Sound.Voice1Frequency, value);
-            NoteSoundWrite();
-            break;
-        case 0x0F:
-            Sound.Voice2Frequency = WithLow(Sound.Voice2Frequency, value);
-            NoteSoundWrite();
-            break;
-        case 0x10:
-            Sound.Voice2Frequency = uint16_t((Sound.Voice2Frequency & 0xFF) | (value & 3) << 8);
-            NoteSoundWrite();
-            break;
-        case 0x11:
-            Sound.Volume = value & 0x0F;
-            Sound.Voice1On = value & 0x10;
-            Sound.Voice2On = value & 0x20;
-            Sound.Noise = value & 0x40;
-            Sound.DigitalAnalog = value & 0x80;
-            NoteSoundWrite();
-            break;
+        case 0x0E: case 0x0F: case 0x10: case 0x11: break;  // sound only: taken above
         case 0x12:
+            // The picture's half of the byte; voice 1's two bits are taken above.
             BitmapBase = (value >> 3) & 7;
             CharFromRom = value & 0x04;
-            Sound.Voice1Frequency = uint16_t((Sound.Voice1Frequency & 0xFF) | (value & 3) << 8);
-            NoteSoundWrite();
             break;
         case 0x13:
             CharBase = value >> 2;
@@ -202,8 +243,9 @@
     return ((2 * value + PixelsPerLine - LineStartDot) % PixelsPerLine) / 4;
 }
 
-// A synthesizer listening hears the write at this clock step: the processor's access has brought
-// LineStep to its own clock.
+// Notes a write that changed the sound fields, or that found the log empty, with the fields as it
+// left them. A synthesizer listening hears the write at this clock step: the processor's access
+// has brought LineStep to its own clock.
 void TTED::NoteSoundWrite() {
     if (SoundWrites) SoundWrites->Add(ClockCount(), Sound);
 }
